When an emergency stop does not get through, the program only says so on the screen: a status bar message while it keeps trying, and a box once it has failed or could not be sent. Someone watching the machine may notice neither, and the machine may still be running. Please add an audible alarm that repeats while a stop is still being retried, and while the box about a failed or refused stop waits for its answer. It should end when that box is answered, when the drive confirms a write, or when the drive newly reports the stop engaged. Messages stay as they are.

The present code tells of a troubled stop only by sight. `OnEmergencyStopTrying` puts the number of tries in the status bar and does nothing else. `OnEmergencyStopDone` opens a box with the outcome, and `SayEmergencyStopRefused` opens one when the command cannot run at all. The comment in these lines says that a stop the drive may not have heard leaves the machine running and must never be silent. Yet a person who presses F4 looks at the machine, not at the status bar, so a sound is the natural complement.

The simplest idea is one `QApplication::beep()` in each of these places. I reject it for two reasons. A single beep is easily lost in the noise of a workshop, and the box may stay open for a long time after it. A beep for each progress report would also follow the pace at which tries fail: the reports come in rounds, and on a link that fails fast these rounds could follow each other very quickly. The alarm therefore needs a pace of its own, and a `QTimer` of 1000 ms gives it one.

The alarm also has to outlive a single function call, because it starts in one slot during the tries and is still wanted in another slot when the box opens. A local object in `OnEmergencyStopDone` would cover the box but not the tries. Hanging the timer on the job object does not work either: a message box runs its own event loop, so the job's end is probably handled, and the job destroyed, while the box is still open. I make the timer a direct child of the frame, found by its object name. The frame then owns it, and the class needs no new member.

Three small helpers hold the logic. `FindStopAlarm` returns the timer, or `nullptr` before the first alarm. `SoundStopAlarm` creates the timer when needed, beeps at once and starts the repetition, but returns early when the timer is already active. `EndStopAlarm` stops the timer if there is one. The early return makes `SoundStopAlarm` safe to call repeatedly, so the second and third progress reports neither add beeps nor restart the interval.

Take a stop whose drive stays silent, with progress reports at 10 and 20 tries. Under the present lines the user gets two status bar messages and no sound. Under the new lines the report with 10 sounds the first beep and starts the timer, the report with 20 changes only the status bar text, and further beeps follow about every 1000 ms. If the write then ends as `EStopWrite::Unconfirmed` with `value` 1, the alarm simply continues behind the box, whose text and caption are still `IDS_EmergencyStopJob_3` and `IDS_EmergencyStopJob_5`. Answering the box ends it.

A failed release must be kept apart from this. `OnEmergencyStopDone` also handles `value` 0, where the user asked for the release and it did not happen, and the code shows that with a warning icon. A release that fails is no reason for an alarm about a running machine. So the alarm around the box depends on `value != 0`. For example, `value` 0 with `EStopWrite::Refused` gives the same silent box as today.

Then there is the end of the alarm when things go well. If the drive answers in a later round, the outcome is `EStopWrite::Written`, and that branch has to silence the alarm first, before the look changes and before the further box that can follow there. I do it for either value, since a confirmed write means that the drive hears the program again. Without this call the timer would go on beeping after a successful stop whenever the last reported state was already engaged, which is worse than having no alarm at all.

F4 works from behind every modal dialog, so the user can press it again while the box about a failed stop is still open. If that second stop is written, the same `EStopWrite::Written` branch silences the alarm although the first box still stands. If the button showed the stop as engaged, the press leads to a read, and `AfterReleaseRead` may learn that the drive really is stopped. It then asks whether to release the stop, so I end the alarm there as well: a question about releasing the stop should not be asked over an alarm that claims the stop failed.

One more case comes from the unconfirmed outcome, where the drive may have carried out the stop and only its answer was lost. The frame emits `EmergencyStopReported` when the drive reports another state, and `m_nEStopReported` is 1 for an engaged stop. The timer listens to that signal and stops when the value is 1. The signal fires only on a change, so if the last reported state was already engaged, the alarm waits for the answer to the box. I accept that, since it errs on the loud side.

`SayEmergencyStopRefused` has two nearly identical boxes, one for a closed port and one for the other refusal. Both mean that a stop was pressed and nothing was sent, so both deserve the alarm. Rather than bracket each box separately, I choose the text and caption from the port state and show one box between `SoundStopAlarm` and `EndStopAlarm`. With the port closed the keys are still `IDS_EmergencyStopJob_16` and `IDS_EmergencyStopJob_17`, otherwise `IDS_EmergencyStopJob_18` and `IDS_EmergencyStopJob_19`.

Boxes can nest, and the alarm is shared, so answering an inner box silences it for the outer one too. That is reasonable, because the user has just acknowledged the problem. If an older box is answered while a new stop is still being retried, the alarm pauses, and the next progress report starts it again. No new text is needed, so the language files are not involved.

A beep itself is hard to observe, but the timer is not. A test can look up the frame's child timer by its name and check `isActive()` from inside a prompt handler: active during the box of a failed or refused stop, inactive once `MessageBox` has returned, and not active during the box of a failed release. It should also pin that a stop written after a progress report leaves the timer inactive, and that a second report keeps the same timer rather than creating another.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <utility>
 
@@ -27,6 +28,46 @@
 
 // How long a note about the stop stays in the status bar once it is over.
 constexpr int kNoteMs = 10000;
+
+// The alarm of a stop that has not reached the drive: how often it sounds
+// again, and the name of its timer among the frame's children.
+constexpr int kAlarmMs = 1000;
+constexpr const char* kAlarmName = "EmergencyStopAlarm";
+
+// The alarm's timer; nullptr before the first alarm.
+QTimer* FindStopAlarm(const CMainFrame* frame)
+{
+    return frame->findChild<QTimer*>(QString::fromLatin1(kAlarmName), Qt::FindDirectChildrenOnly);
+}
+
+// Sounds the alarm at once and then every kAlarmMs until EndStopAlarm. One
+// that sounds already keeps its pace, however fast the tries fail.
+void SoundStopAlarm(CMainFrame* frame)
+{
+    QTimer* alarm = FindStopAlarm(frame);
+    if (!alarm) {
+        alarm = new QTimer(frame);
+        alarm->setObjectName(QString::fromLatin1(kAlarmName));
+        alarm->setInterval(kAlarmMs);
+        QObject::connect(alarm, &QTimer::timeout, alarm, [] { QApplication::beep(); });
+        // A stop whose answer was lost may have been carried out: once the
+        // drive reports it engaged, there is nothing left to sound for.
+        QObject::connect(frame, &CMainFrame::EmergencyStopReported, alarm, [alarm] {
+            if (theApp.m_SysParam.m_nEStopReported == 1)
+                alarm->stop();
+        });
+    }
+    if (alarm->isActive())
+        return;
+    QApplication::beep();
+    alarm->start();
+}
+
+void EndStopAlarm(const CMainFrame* frame)
+{
+    if (QTimer* alarm = FindStopAlarm(frame))
+        alarm->stop();
+}
 
 }  // namespace
 
@@ -129,6 +170,8 @@
 void CMainFrame::OnEmergencyStopTrying(int tries)
 {
     m_wndStatusBar->showMessage(LangFormat("IDS_EmergencyStopJob_14", tries));
+    // Whoever pressed F4 looks at the machine, not at the status bar.
+    SoundStopAlarm(this);
 }
 
 void CMainFrame::ReleaseEmergencyStop()
@@ -182,6 +225,7 @@
     case EStopState::Engaged:
         break;
     }
+    EndStopAlarm(this);  // of an earlier stop, its box still open: the drive is stopped
     SetEmergencyStopLook(EStopState::Engaged);
     m_bReleaseAsked = true;
     m_bReleaseWithdrawn = false;
@@ -199,6 +243,7 @@
     const bool releaseUnread = m_pEStopJob && m_pEStopJob->Task() == EStopTask::ReadForRelease
                                && m_nReadState == EStopState::Unknown && m_nReadError != 0;
     if (outcome == EStopWrite::Written) {
+        EndStopAlarm(this);  // the drive heard this write, whatever became of the tries before
         SetEmergencyStopLook(value ? EStopState::Engaged : EStopState::Released);
         ReportEmergencyStop(value ? EStopState::Engaged : EStopState::Released);
         if (value && !m_wndStatusBar->currentMessage().isEmpty())
@@ -244,19 +289,23 @@
     theApp.m_SysParam.AppendLog(caption + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // Exit and Disconnect wait until the box is answered (RunAfterEmergencyStop).
     m_bStopOutcomeShown = true;
+    // A failed stop sounds until its box is answered; a failed release leaves the machine stopped.
+    if (value != 0)
+        SoundStopAlarm(this);
     prompt::MessageBox(text, caption, prompt::MB_OK | icon, this);
+    if (value != 0)
+        EndStopAlarm(this);
     m_bStopOutcomeShown = false;
     RunAfterEmergencyStop();
 }
 
 void CMainFrame::SayEmergencyStopRefused()
 {
-    const CSysParam& sys = theApp.m_SysParam;
-    if (!sys.m_bPortOpen) {
-        prompt::MessageBox(Text("IDS_EmergencyStopJob_16"), Text("IDS_EmergencyStopJob_17"),
-                           prompt::MB_OK | prompt::MB_ICONERROR, this);
-        return;
-    }
-    prompt::MessageBox(Text("IDS_EmergencyStopJob_18"), Text("IDS_EmergencyStopJob_19"),
+    const bool portClosed = !theApp.m_SysParam.m_bPortOpen;
+    // Nothing was sent: the alarm sounds until the box is answered, as for a stop that failed.
+    SoundStopAlarm(this);
+    prompt::MessageBox(Text(portClosed ? "IDS_EmergencyStopJob_16" : "IDS_EmergencyStopJob_18"),
+                       Text(portClosed ? "IDS_EmergencyStopJob_17" : "IDS_EmergencyStopJob_19"),
                        prompt::MB_OK | prompt::MB_ICONERROR, this);
-}
+    EndStopAlarm(this);
+}
